The tests for reading stories and viewers leave several edges of the documented rules unchecked. Clip bounds are tried far outside the int range but not at its ends. A view is read for one asker at one time, so a fixed id or time would pass. A viewer's readable time is not covered. Please pin these edges, along with content type names and non-text types, trimming and file references inside text bodies, and unusable times falling back without disturbing the neighbouring time. Keep all existing checks; reader behaviour must not change.

The reader promises that reading never fails and that every missing or unusable value takes its fallback. The tests follow that promise with well-chosen samples, but most of the samples sit in the middle of a rule rather than at its edge. A reader with a slightly wrong limit, or one that ignores an argument, could still satisfy them. I want to add cases where the rules turn, without touching the reader itself.

The clearest example is the clip bound table. Its out-of-range integers are 9'000'000'000 and the text "99999999999", and both expect none. Both are also larger than 4'294'967'295, so a reader that mistakenly checked against the unsigned 32-bit limit would pass them. The contract for `clipSeconds` says none outside the int range, so the values to test are the last one inside and the first one outside.

With the new cases, 2'147'483'647 must give `kIntMax` and 2'147'483'648 must give none. At the other end, -2'147'483'648 must give `kIntMin` and -2'147'483'649 must give none. Each of the four values appears both as a number and as text, because the contract accepts a text holding a whole number and the two forms probably take different routes through the code. I take the expected ends from `std::numeric_limits`, which needs the `<limits>` header, and write the inputs as literals so that the table shows exactly what arrives.

Zero belongs in the same table. It is an ordinary integer and the contract takes an integer as is, yet it is the value most easily lost if someone tests a bound for truth instead of presence. The case `Json(0)` expecting 0 separates a clip that starts at the beginning from a clip with no start.

The loop over that table puts one value into both `clipStartSec` and `clipDurationSec`. That holds the two members to the same rule, but it cannot notice the two being swapped or one member's failure clearing the other. After the loop I therefore read a start of 3 beside a duration of "12.5" and expect 3 and none. I then read a duration of 8 alone and expect none and 8. I considered calling `clipSeconds` directly, but reading through the whole story also checks which key feeds which field.

The helper `read` always passes "me" and `kNow`. The comment on the seen view says that the view is built from the asker's id and the current time, but the only expected value is `StatusView{"me", "Вы", kNow}`. If the reader ignored its `viewerId` argument and always wrote "me", that check would still succeed. One asker cannot show that the argument is used; two can.

I give `read` default arguments for the asker and the time, so the existing calls keep their short form and their meaning. A second moment, `kLater`, is 3600 seconds after `kNow`. Reading `viewedByMe` true for "u9" at `kLater` must then give a view with "u9" and `kLater`, still named "Вы". Calling `storyFromJson` directly in the few places that need another asker would also work, but the defaults keep every read in one form. I add a matching `readViewer` for viewer objects.

The seen story is also a good place to check `viewedBy`, since it holds exactly one view. It must answer true for "me" and false for "u9". This ties the view that the reader builds to the question the model answers with it, which is probably what the screens rely on when they mark a story as unseen.

For content types, the present fallbacks include "Video", "gif" and a missing member. Two things are worth adding. The models state that each value is its name on the wire, so each enum value should come back when the reader is given `storyContentTypeName` of it; that ties the writing side to the reading side. The other addition is a set of values that are no type name at all, namely null, 1, true and the empty text, and all of them must land on text.

In the text body table, "  слово  " becomes "слово" and "fileId:f1" gives no text. Neither case says what happens inside a body. A reader that collapsed every run of spaces would still produce "слово", and a reader that searched for "fileId:" anywhere would still reject "fileId:f1". A body with a leading line break, two inner spaces and a trailing tab must come out as "две  части" with both inner spaces kept. The body "см. fileId:f1" must survive whole, because the marker is not at its start.

Times need the same care. The contract says that a time which is missing or unparsable is `now`, and that a story without its end is purged at once. The present viewer check passes the number 5 as `viewedAt` and expects `kNow`. I want one list of unusable values, "вчера", the empty text, null, 5 and true, applied to the creation time, the end and the viewer's time alike, with `kLater` as the time handed in. That also proves that the fallback follows the argument.

Each story in that test spoils only one of its two times. With `createdAt` set to 5 and `expiresAt` set to "2026-03-07T06:05:00Z", the creation time must be `kLater` while the end stays at 06:05 UTC on 7 March 2026. The second story reverses the roles. If both were spoilt together, a reader that discarded a good end because of a bad start would go unnoticed, and a wrongly discarded end costs the user the story.

The viewer check currently sits at the end of the story member test, where it exercises only fallbacks for the name and the time. I move it into a test of its own with its three expectations intact, so that a failure names the right object. Beside it I add a viewer "u3" with a readable `viewedAt`, which must keep that time instead of becoming `kNow`. Without this, a viewer reader that always answered with the current time would satisfy the existing expectation. I leave a name supplied by the server out of this test, because the key it arrives under still has to be checked.

All the new expectations come from the documented contracts of the reader, the models and the shared JSON helpers, so they should hold with the program as it stands. I avoid inputs on which those contracts are silent, such as a fraction just past the int maximum or a body with spaces before "fileId:". Pinning these would turn a guess into a requirement. `SCOPED_TRACE` in each new loop makes a failure name the value that caused it, as the existing loops do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lumex;
 
 namespace {
@@ -12,7 +14,19 @@
 // taken and not a clock reading.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
 
-StoryItem read(const Json& object) { return StoryJson::storyFromJson(object, QStringLiteral("me"), kNow); }
+// A second current time: a result that follows it shows that the argument is used.
+const QDateTime kLater = kNow.addSecs(3600);
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+StoryItem read(const Json& object, const QString& viewerId = "me", const QDateTime& now = kNow) {
+  return StoryJson::storyFromJson(object, viewerId, now);
+}
+
+StatusView readViewer(const Json& object, const QDateTime& now = kNow) {
+  return StoryJson::viewerFromJson(object, now);
+}
 
 }  // namespace
 
@@ -24,6 +38,16 @@
   EXPECT_EQ(read(Json{{"contentType", "Video"}}).contentType, StoryContentType::text);
   EXPECT_EQ(read(Json{{"contentType", "gif"}}).contentType, StoryContentType::text);
   EXPECT_EQ(read(Json::object()).contentType, StoryContentType::text);
+  // Each type is read back from its own name.
+  for (const StoryContentType type : {StoryContentType::text, StoryContentType::image, StoryContentType::video}) {
+    const std::string name = storyContentTypeName(type).toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(Json{{"contentType", name}}).contentType, type);
+  }
+  for (const Json& value : {Json(nullptr), Json(1), Json(true), Json("")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(read(Json{{"contentType", value}}).contentType, StoryContentType::text);
+  }
 }
 
 TEST(StoryJsonTest, TextBodyIsTrimmedAndNeverAFileReference) {
@@ -37,6 +61,9 @@
   const Case cases[] = {
       {R"("  слово  ")", "слово"}, {R"("   ")", nullptr}, {R"("fileId:f1")", nullptr},
       {"null", nullptr},           {"12", "12"},
+      // Only the ends are trimmed, and "fileId:" counts only at the start.
+      {R"("\n две  части\t")", "две  части"},
+      {R"("см. fileId:f1")", "см. fileId:f1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -71,6 +98,16 @@
       {Json(9'000'000'000LL), {}},
       {Json("99999999999"), {}},
       {Json::array({1}), {}},
+      {Json(0), 0},
+      // Both ends of the int range are still inside it, as a number and as text.
+      {Json(2'147'483'647LL), kIntMax},
+      {Json("2147483647"), kIntMax},
+      {Json(2'147'483'648LL), {}},
+      {Json("2147483648"), {}},
+      {Json(-2'147'483'648LL), kIntMin},
+      {Json("-2147483648"), kIntMin},
+      {Json(-2'147'483'649LL), {}},
+      {Json("-2147483649"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -79,6 +116,13 @@
     EXPECT_EQ(story.clipStartSeconds, c.seconds);
     EXPECT_EQ(story.clipDurationSeconds, c.seconds);
   }
+  // An unusable or missing bound leaves the other one alone.
+  const StoryItem startOnly = read(Json{{"clipStartSec", 3}, {"clipDurationSec", "12.5"}});
+  EXPECT_EQ(startOnly.clipStartSeconds, 3);
+  EXPECT_FALSE(startOnly.clipDurationSeconds);
+  const StoryItem durationOnly = read(Json{{"clipDurationSec", 8}});
+  EXPECT_FALSE(durationOnly.clipStartSeconds);
+  EXPECT_EQ(durationOnly.clipDurationSeconds, 8);
 }
 
 TEST(StoryJsonTest, OnlyTheValueTrueIsAViewByTheAsker) {
@@ -92,6 +136,13 @@
   // The view is built from the reader's own arguments, the asker's id and the current time, with a
   // fixed name.
   EXPECT_EQ(seen.views[0], (StatusView{"me", QStringLiteral("Вы"), kNow}));
+  EXPECT_TRUE(seen.viewedBy("me"));
+  EXPECT_FALSE(seen.viewedBy("u9"));
+
+  // Another asker at another time: both follow the arguments, the name stays.
+  const StoryItem other = read(Json{{"viewedByMe", true}}, "u9", kLater);
+  ASSERT_EQ(other.views.size(), 1);
+  EXPECT_EQ(other.views[0], (StatusView{"u9", QStringLiteral("Вы"), kLater}));
 }
 
 TEST(StoryJsonTest, MembersAndTheirFallbacks) {
@@ -120,10 +171,33 @@
   EXPECT_FALSE(bare.mediaRef);
   EXPECT_EQ(bare.createdAt, kNow);
   EXPECT_EQ(bare.expiresAt, kNow) << "no end: purged by the sync that brought it";
-
-  // A numeric viewedAt is not taken as a timestamp: 5 falls back to kNow.
-  const StatusView viewer = StoryJson::viewerFromJson(Json{{"viewerId", "u2"}, {"viewedAt", 5}}, kNow);
+}
+
+TEST(StoryJsonTest, AnUnusableTimeIsTheTimeHandedIn) {
+  const char* const usable = "2026-03-07T06:05:00Z";
+  const QDateTime usableUtc(QDate(2026, 3, 7), QTime(6, 5), Qt::UTC);
+  // A number is not taken as a timestamp: 5 falls back like an unreadable text.
+  for (const Json& value : {Json("вчера"), Json(""), Json(nullptr), Json(5), Json(true)}) {
+    SCOPED_TRACE(value.dump());
+    // Each story has one unusable time, and the other time keeps its own value.
+    const StoryItem noStart = read(Json{{"createdAt", value}, {"expiresAt", usable}}, "me", kLater);
+    EXPECT_EQ(noStart.createdAt, kLater);
+    EXPECT_EQ(noStart.expiresAt.toUTC(), usableUtc);
+    const StoryItem noEnd = read(Json{{"createdAt", usable}, {"expiresAt", value}}, "me", kLater);
+    EXPECT_EQ(noEnd.createdAt.toUTC(), usableUtc);
+    EXPECT_EQ(noEnd.expiresAt, kLater);
+    EXPECT_EQ(readViewer(Json{{"viewedAt", value}}, kLater).viewedAt, kLater);
+  }
+}
+
+TEST(StoryJsonTest, ViewerMembersAndTheirFallbacks) {
+  const StatusView viewer = readViewer(Json{{"viewerId", "u2"}, {"viewedAt", 5}});
   EXPECT_EQ(viewer.viewerId, "u2");
   EXPECT_EQ(viewer.viewerName, QStringLiteral("Пользователь"));
   EXPECT_EQ(viewer.viewedAt, kNow);
-}
+
+  // A readable time is kept and not replaced by the one handed in.
+  const StatusView timed = readViewer(Json{{"viewerId", "u3"}, {"viewedAt", "2026-03-07T06:05:00Z"}});
+  EXPECT_EQ(timed.viewerId, "u3");
+  EXPECT_EQ(timed.viewedAt.toUTC(), QDateTime(QDate(2026, 3, 7), QTime(6, 5), Qt::UTC));
+}
